The force gauge tests put the bench in one fixed place and keep it there through a pull. The gauge promises readings that do not change when an AR anchor or camera shifts the experiment, yet a gauge that remembered a place in world coordinates would still pass. Please cover a bench that is carried, tilted or rescaled while the hook is held out: the readout, the slide past the threshold, the limit on pushing the hook back, a reset, and a bench that reappears elsewhere after being scaled to zero. The existing checks must stay.

The fixture places the bench's root once, in SetUp: position (1, 0, 2), a turn of 90 degrees about y and a scale of 2. That pose is deliberately awkward, and it catches a gauge that mixes up world units and bench units. What it cannot catch is a gauge that converts correctly but remembers the wrong thing, because the pose at the start of a pull is also the pose at its end.

The gauge's own header states the rule that matters here: every position is measured in the reference space, so a moving camera or AR anchor changes nothing. An anchor correction arrives while the student is holding the hook, so the interesting moment is the middle of a pull. The collapse test comes nearest to it, but it scales the root to zero and then brings it back with the same scale of 2 and no change of position or turn.

A concrete case shows the gap. Suppose a gauge stored the start of the pull as a world point. With the present pose the hook starts at world (1, 0, 2), and HookAt(0.2f) takes it to (1, 0, 2.4), because the bench's x axis points along world -z. Converted back through the same pose, the start is 0 and the hook is at -0.2, so the pull is 0.2 and the reading is 50 * 0.2 = 10 N. The mistake stays hidden.

Now carry the bench to (-3, 1, 0.5) with the same turn and scale. The hook is a child of the root, so it travels along and is still at -0.2 in bench units. The stale world point (1, 0, 2), however, now converts to a bench x of -1.5 / 2 = -0.75, which puts the hook 0.55 behind its supposed start. A gauge that keeps its start in bench units still sees 0.2 and reads 10 N, so one frame after the move separates the two.

I want the pose to be a value the fixture can apply at any time. A small BenchPose struct holds position, Euler angles, scale and a name for failure messages, and MoveBench applies it. SetUp calls MoveBench with kStartPose, which carries the same numbers in the same order of calls, so the arithmetic behind the existing tests does not change.

The alternative is to make the whole fixture parameterised over poses. That would repeat all the tests in each pose, but each run would still keep one pose from start to finish, which is exactly the blind spot. It would also push existing distances through new rounding. Moving the bench inside a few dedicated tests asks the right question and leaves the old ones alone.

kMovedPoses has four entries. The first three each differ from the start pose in one respect: position, orientation, or a scale of 0.5 instead of 2. The last differs in all of them. With SCOPED_TRACE naming the pose, a failure says at once which part of the transform the gauge has mishandled.

MoveBench runs no frame by itself. A test that wants to see a held hook measured again calls Step, and one that moves the hook next calls HookAt, which converts through the current pose and then runs the frame. For the reset, leaving the frame out matters: ResetObject is then called before the gauge has measured anything in the new pose, so it has to work from what it remembers.

The first new test holds the hook at 0.2 and visits the four poses. The text must stay at 10.0 N, the needle at -72 degrees and the fill at 0.4. The body must stay at 0.1 - 0.2 in bench units, the block at 0.5, the spring's x scale at 0.8 and the collider's centre at -0.2. The needle, fill and text belong to no part of the bench, so they reveal a wrong force directly.

The slide needs its own test, because the gauge remembers how far the block has gone. Pulling to 0.7 slides the block by 0.7 - 0.4 = 0.3. After each move the force must still be 18 N, and easing off to 0.5 must give 18 * 0.2 / 0.4 = 9 N with the block still at 0.2. The crossed total must stay at 1 and the fellBack total at 0, since a jump in the measured pull could otherwise raise an edge that the student never caused.

Rounding limits the distances I can use. A hook placed at exactly 0.4 sits on the threshold, and the conversion through another pose can come back a hair below it, which would change the regime. The new cases therefore stay at 0.2, 0.5 and 0.7. At 0.7 the spring is at its full stretch, but there the force in proportion to the slack meets the kinetic 18 N, so a tiny error moves it by far less than the tolerance of 1e-3.

The reverse-pull limit is a plane that moves with the slid block, and it is just as easy to leave behind in the world. After a pull to 0.7 and a move, asking for 0.2 must put the hook at -0.3 on the bench. I compare the whole vector there, because a plane with a stale direction could push the hook sideways while x looks right. The force at the clamp gets 1e-3, as the force formula multiplies the position error.

The reset test uses a reset point that is itself a part of the bench at (0.8, 0, 0.1). After the move, the hook must be back at 0, the body at 0.1, the block on its point, the spring at full scale and the text at 0.0 N. Repeating this for each pose also shows that one reset leaves nothing behind for the next pull. A final pull of 0.2 must then read 10 N in the last pose.

Finally, the collapse test gains a second round in which the bench vanishes and returns tilted. The hook's local position survives the zero scale, so the first gauge must read 10 N again and the late gauge, whose start was taken with the hook at -0.2, must still show no displacement. All of these expectations follow from the gauge's documented rule and the arithmetic already used in these tests, so I expect no change to the gauge to be needed.

@@ -27,6 +27,25 @@
 // Tolerance for positions, scales and fill. Force checks mostly allow 1e-3 instead, because the
 // spring constant of 50 or 100 multiplies any rounding error in the position.
 constexpr float kNear = 1e-4f;
+
+// One placement of the bench's root in the world, with a name for the failure message.
+struct BenchPose {
+    const char* what;
+    Vector3 position;
+    Vector3 euler;
+    float scale;
+};
+
+constexpr BenchPose kStartPose = {"the start", {1, 0, 2}, {0, 90, 0}, 2};
+
+// Where an AR anchor may take the bench during a pull. Each of the first three differs from the
+// start pose in one respect, so a failure tells which one the gauge got wrong.
+constexpr BenchPose kMovedPoses[] = {
+    {"carried away", {-3, 1, 0.5f}, {0, 90, 0}, 2},
+    {"turned and tilted", {1, 0, 2}, {25, 215, -15}, 2},
+    {"shrunk", {1, 0, 2}, {0, 90, 0}, 0.5f},
+    {"all at once", {-2, 0.5f, 4}, {10, 300, 20}, 3},
+};
 
 // A bench under a "3D Object" root that is moved, turned and scaled, so every reading must come
 // from the reference space: the hook the student drags, the gauge body that follows it, the block
@@ -37,9 +56,7 @@
     void SetUp() override {
         LabTest::SetUp();
         space = &GameObject::Create("3D Object").transform();
-        space->SetPosition({1, 0, 2});
-        space->SetEulerAngles({0, 90, 0});
-        space->SetLocalScale(Vector3::one() * 2);
+        MoveBench(kStartPose);
         hook = &Part("Hook", {0, 0, 0});
         body = &Part("GaugeBody", {0.1f, 0, 0});
         block = &Part("Block", {0.5f, 0, 0});
@@ -78,6 +95,14 @@
         return t;
     }
 
+    // Takes the bench and all its parts to another pose. Runs no frame, so the gauge first meets
+    // the new pose in whatever the test does next.
+    void MoveBench(const BenchPose& pose) {
+        space->SetPosition(pose.position);
+        space->SetEulerAngles(pose.euler);
+        space->SetLocalScale(Vector3::one() * pose.scale);
+    }
+
     Vector3 Local(const engine::Transform& t) const { return space->InverseTransformPoint(t.position()); }
     // The hook `d` along the pull direction from where it started, then one frame.
     void HookAt(float d) {
@@ -160,6 +185,42 @@
     EXPECT_NEAR(spring->localScale().x, 0.6f, kNear) << "the spring stretches to the threshold only";
 }
 
+// The hook is held still on the bench while the bench itself goes elsewhere. A start remembered in
+// world coordinates would show up here as a jump in the reading.
+TEST_F(ForceGaugeTest, AHeldReadingStandsWhenTheBenchMoves) {
+    HookAt(0.2f);
+    for (const BenchPose& pose : kMovedPoses) {
+        SCOPED_TRACE(pose.what);
+        MoveBench(pose);
+        Step();
+        EXPECT_EQ(text->text(), "10.0 N");
+        EXPECT_NEAR(NeedleAngle(), -72, 1e-3f);
+        EXPECT_NEAR(fill->fillAmount(), 0.4f, kNear);
+        EXPECT_NEAR(Local(*body).x, 0.1f - 0.2f, kNear);
+        EXPECT_NEAR(Local(*block).x, 0.5f, kNear);
+        EXPECT_NEAR(spring->localScale().x, 0.8f, kNear);
+        EXPECT_NEAR(collider->center().x, -0.2f, kNear);
+        EXPECT_EQ(crossed, 0);
+    }
+}
+
+// The slide of 0.3 is kept across every move, so easing off to 0.5 gives 18 * 0.2 / 0.4 = 9 in each
+// pose. No distance is exactly 0.4, where rounding in another pose could fall on either side.
+TEST_F(ForceGaugeTest, TheSlideCarriesOverWhenTheBenchMoves) {
+    for (const BenchPose& pose : kMovedPoses) {
+        SCOPED_TRACE(pose.what);
+        HookAt(0.7f);
+        MoveBench(pose);
+        Step();
+        EXPECT_NEAR(gauge->CurrentForce(), 18, 1e-3f);
+        HookAt(0.5f);
+        EXPECT_NEAR(gauge->CurrentForce(), 9, 1e-3f);
+        EXPECT_NEAR(Local(*block).x, 0.5f - 0.3f, kNear);
+        EXPECT_EQ(crossed, 1) << "the move itself raises no edge";
+        EXPECT_EQ(fellBack, 0);
+    }
+}
+
 // The threshold of 40 N keeps the spring regime going at 100 * 0.3 = 30 N, above the display's 25
 // N. Only the needle and fill are limited to the scale.
 TEST_F(ForceGaugeTest, AForceOverFullScaleStopsTheNeedleButTheTextShowsIt) {
@@ -189,6 +250,20 @@
     EXPECT_NEAR(Local(*hook).x, 0.1f, kNear) << "without the rule the hook goes where it is put";
 }
 
+// The whole position is compared, because a plane left behind in the world could also push the hook
+// sideways.
+TEST_F(ForceGaugeTest, TheReversePullLimitMovesWithTheBench) {
+    gauge->BeginPull();
+    for (const BenchPose& pose : kMovedPoses) {
+        SCOPED_TRACE(pose.what);
+        HookAt(0.7f);
+        MoveBench(pose);
+        HookAt(0.2f);
+        EXPECT_NEAR((Local(*hook) - Vector3(-0.3f, 0, 0)).magnitude(), 0, kNear);
+        EXPECT_NEAR(gauge->CurrentForce(), 0, 1e-3f);
+    }
+}
+
 // The hook stops at 0.5 on its way back, with a slide of 0.3 behind it, so the force is 18 * 0.2 /
 // 0.4 = 9 even though the display shows zero. The body is placed by the slide of 0.3, not by the
 // raw pull of 0.5, which would put it at -0.4.
@@ -265,6 +340,28 @@
     EXPECT_NEAR(Local(*block).x, 0.8f - 0.1f, kNear) << "the block slides on from the reset point";
 }
 
+// No frame runs between the move and the reset, so the places come from what the gauge remembered
+// before the bench moved.
+TEST_F(ForceGaugeTest, AResetAfterTheBenchMovedRestoresThePlacesOnTheBench) {
+    engine::Transform& point = Part("ResetPoint", {0.8f, 0, 0.1f});
+    gauge->resetPoint = &point;
+    for (const BenchPose& pose : kMovedPoses) {
+        SCOPED_TRACE(pose.what);
+        gauge->BeginPull();
+        HookAt(0.7f);
+        MoveBench(pose);
+        gauge->ResetObject();
+        EXPECT_EQ(text->text(), "0.0 N");
+        EXPECT_NEAR(Local(*hook).x, 0, kNear);
+        EXPECT_NEAR(Local(*body).x, 0.1f, kNear);
+        EXPECT_NEAR((Local(*block) - Vector3(0.8f, 0, 0.1f)).magnitude(), 0, kNear);
+        EXPECT_NEAR(spring->localScale().x, 1, kNear);
+    }
+    gauge->BeginPull();
+    HookAt(0.2f);
+    EXPECT_NEAR(gauge->CurrentForce(), 10, 1e-3f);
+}
+
 // The extra listener re-zeroes the gauge in the middle of the event. Had the gauge remembered
 // "past" from before the call, the next frame would see a drop below the threshold and raise the
 // fall-back event.
@@ -297,6 +394,15 @@
     Step();
     EXPECT_NEAR(gauge->CurrentForce(), 10, 1e-3f);
     EXPECT_NEAR(second.CurrentDisplacement(), 0, kNear) << "its start was taken once the space was usable";
+
+    // Gone once more, and this time back in another pose.
+    space->SetLocalScale(Vector3::zero());
+    Step();
+    MoveBench(kMovedPoses[1]);
+    Step();
+    EXPECT_NEAR(gauge->CurrentForce(), 10, 1e-3f);
+    EXPECT_NEAR(second.CurrentDisplacement(), 0, kNear);
+    EXPECT_EQ(crossed, 0);
 }
 
 // The log capture is created before the gauge, so warnings from any of its lifecycle calls are
